The accelerator cycle benchmark compares a picture with a round trip in which the hardware interrupt handler posts the waiting task's semaphore itself. A picture's completion also passes through a software interrupt, so the comparison leaves out a step that every picture pays for. Please also measure a round trip that goes through a software interrupt, in the same run and in turn with the others. Print its rate, its ratio to the picture rate, and the microseconds a picture takes beyond one such trip. Keep the existing output lines as they are.

The benchmark measures two sides today. One is a full `VIDDEC3_process` call. The other is a loop that calls `Thalos_HwiPostInterrupt` on `kRoundTripLine` and then pends on `g_sem`, which the interrupt handler posts directly. The opening comment describes the picture's cycle as acquire, configure, frame start, the completion interrupt, its software interrupt, wait and release. The peer therefore covers the interrupt and the wait, but it skips the software interrupt in between.

That gap matters when someone reads the ratio. If it gets worse, the cause may be the framework work around the picture or the kernel's software interrupt dispatch, and the present output does not separate the two. A peer that takes the same kind of path back to the task gives a closer floor for what a picture has to cost. What remains above that floor is mostly the work of the cycle itself.

I keep the plain round trip, because its rate and ratio are the existing figures and dropping them would break comparison with earlier runs. The new trip becomes a third side, so the indices of the first two do not move and `f.ratio(1, 0)` still means what it means now. The existing result lines keep their text and their order, and the three new lines follow them.

For the new path I need a `Thalos_Swi` whose function posts the semaphore, and an interrupt handler that posts that software interrupt. The obvious layout is a second `Thalos_Hwi` on a second line. However, line 100 is documented as one that no device uses, and I have no such statement for any other line. Guessing a neighbour could collide with a device model, so I stay on line 100.

Another option is to create and delete the interrupt around each round, each time with a different handler. That puts repeated setup into the middle of the run for no benefit. Instead, a single handler, `round_trip_hwi`, checks `g_via_swi` and posts either `g_swi` or `g_sem`. The plain side gains one test of a bool per trip, which should be negligible beside the kernel calls and context switches in the same trip. The flag is set before the clock starts and stays constant for the whole round.

Both trips share the same task-side loop, so I move it into `round_trips`, which takes the number of trips and the path. The two sides in `compare_rounds` then differ only in that path, and their loops cannot drift apart. The semaphore is binary and starts at 0, and each trip pends after one post. No post is left over when a round ends, so the next side starts from the same state.

The software interrupt has to be constructed before the hardware interrupt that can post it, so `Thalos_SwiConstruct` goes just ahead of `Thalos_HwiCreate`. On the way out the order is reversed: the hardware interrupt is deleted first, then the software interrupt is destructed. Its priority is half of `THALOS_NUM_SWI_PRIORITIES`, which is 8 of 16 and inside the valid range. The decoder's own software interrupt may well use another priority, but with one post outstanding at a time the choice should hardly matter.

A ratio alone does not say how much time is left over, so I also print the difference in microseconds. It is computed round by round, from the picture and trip rates of the same round, and then reduced to a median with its range. That matches how `ratio` treats its two sides, and it keeps a change in machine load from pairing a slow round of one side with a fast round of the other. Subtracting the two printed medians would lose that pairing.

`per_second` returns 0 when the clock shows no elapsed time, so the difference skips any round in which either rate is 0. The completion check also gains the third side's median, so a useless figure there ends in the same failure message as it does for the other two. I do not clamp the difference at zero. A negative value would mean that a picture appeared faster than a bare trip, and hiding that would hide a broken measurement.

Take made-up rates of 20000 pictures/s, 200000 plain trips/s and 100000 trips/s through the software interrupt, the same in every round. The present program prints a ratio of 10.0 and stops there. With the new side it still prints 10.0, then a rate of 100000 and a ratio of 5.0. A picture takes 50 microseconds and the new trip takes 10, so the last line shows 40.0 us. The old output gives no way to reach that last number.

The run gets longer, because the new side makes ten trips per picture like the plain one. With the default of 2000 pictures that is 20000 trips a round, or 120000 over the untimed round and the five timed ones. I accept that cost, since a different count would make the two trip figures less comparable. The usage comment has to say that each round trip runs ten times as often, and the description above it has to cover both paths and the new figures.

The exit status keeps its meaning for pictures: a failed or reloaded picture still gives 1. There is no fixed threshold to assert on wall-time figures, so a check of this program should use a small picture count and look for the three existing result lines followed by the three new ones, with exit status 0. The new trips pend with `THALOS_WAIT_FOREVER`, exactly as the plain ones do. A software interrupt that never ran would therefore show up as a run that does not finish, and could not produce a plausible but wrong rate.

@@ -1,17 +1,21 @@
 // Pictures per second through the whole accelerator cycle of the test codec
 // (VIDDEC3_process: acquire with reload 0, configure, frame start, the
 // completion interrupt, its software interrupt, wait, release), with a
-// personality that costs no board time, beside a plain round trip from a
-// task through a hardware interrupt whose handler posts the semaphore the
-// task waits on, on the same processor (AppM3), measured in the same run;
-// and their ratio. Wall time of the simulation, not board time; each side
-// runs once untimed, then five timed rounds in turn (medians with their
-// ranges).
-// Usage: accel_cycle_bench [PICTURES]   (default 2000; the round trip runs ten times as often)
+// personality that costs no board time, beside two round trips of a task on
+// the same processor (AppM3), measured in the same run: a plain one through
+// a hardware interrupt whose handler posts the semaphore the task waits on,
+// and one whose handler posts a software interrupt that posts the semaphore,
+// as a picture's completion takes both. Prints the three rates, the ratio of
+// each round trip to the pictures, and the time a picture takes beyond one
+// round trip through the software interrupt. Wall time of the simulation,
+// not board time; each side runs once untimed, then five timed rounds in
+// turn (medians with their ranges).
+// Usage: accel_cycle_bench [PICTURES]   (default 2000; each round trip runs ten times as often)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "baseimage_frwkconfig.h"
 #include "board/bench_rounds.h"
@@ -26,12 +30,45 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 4, kBytes = kWidth * kHeight;
 constexpr int kRoundTripLine = 100;   // a line of AppM3's controller no device uses
+constexpr int kRoundTripSwiPriority = THALOS_NUM_SWI_PRIORITIES / 2;
 
 Thalos_Semaphore g_sem;
+Thalos_Swi g_swi;
+bool g_via_swi = false;   // the interrupt handler posts g_swi, not g_sem
+
+void round_trip_swi(uintptr_t, uintptr_t) { Thalos_SemaphorePost(&g_sem); }
+
+void round_trip_hwi(uintptr_t) {
+    if (g_via_swi)
+        Thalos_SwiPost(&g_swi);
+    else
+        Thalos_SemaphorePost(&g_sem);
+}
 
 double per_second(long n, std::chrono::steady_clock::duration d) {
     double s = std::chrono::duration<double>(d).count();
     return s > 0 ? n / s : 0;
+}
+
+// One round of interrupt-to-task round trips, through the software interrupt
+// or straight from the interrupt handler: round trips per second.
+double round_trips(long trips, bool via_swi) {
+    g_via_swi = via_swi;
+    auto t0 = std::chrono::steady_clock::now();
+    for (long k = 0; k < trips; k++) {
+        Thalos_HwiPostInterrupt(kRoundTripLine);
+        Thalos_SemaphorePend(&g_sem, THALOS_WAIT_FOREVER);
+    }
+    return per_second(trips, std::chrono::steady_clock::now() - t0);
+}
+
+// Microseconds a picture takes beyond one round trip, from the two rates of
+// each round.
+sim::RoundFigure beyond_round_trip_us(const std::vector<double>& pictures, const std::vector<double>& trips) {
+    std::vector<double> us;
+    for (size_t k = 0; k < pictures.size() && k < trips.size(); k++)
+        if (pictures[k] > 0 && trips[k] > 0) us.push_back(1e6 / pictures[k] - 1e6 / trips[k]);
+    return sim::round_figure(us);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
         // find the accelerator as they left it (reload 0).
         VIDDEC3_process(dec, &inBufs, &outBufs, &inArgs, &outArgs.viddec3OutArgs);
         Thalos_SemaphoreConstruct(&g_sem, 0, Thalos_SemMode_BINARY);
-        Thalos_Hwi* hwi = Thalos_HwiCreate(kRoundTripLine, [](uintptr_t) { Thalos_SemaphorePost(&g_sem); }, 0);
+        Thalos_SwiConstruct(&g_swi, round_trip_swi, kRoundTripSwiPriority, 0, 0);
+        Thalos_Hwi* hwi = Thalos_HwiCreate(kRoundTripLine, round_trip_hwi, 0);
         if (hwi == nullptr) return;
         measured = sim::compare_rounds(
             {[&] {
@@ -82,20 +120,15 @@
                  }
                  return per_second(pictures, std::chrono::steady_clock::now() - t0);
              },
-             [&] {
-                 auto t1 = std::chrono::steady_clock::now();
-                 for (long k = 0; k < trips; k++) {
-                     Thalos_HwiPostInterrupt(kRoundTripLine);
-                     Thalos_SemaphorePend(&g_sem, THALOS_WAIT_FOREVER);
-                 }
-                 return per_second(trips, std::chrono::steady_clock::now() - t1);
-             }},
+             [&] { return round_trips(trips, false); },
+             [&] { return round_trips(trips, true); }},
             &f);
         Thalos_HwiDelete(&hwi);
+        Thalos_SwiDestruct(&g_swi);
         VIDDEC3_delete(dec);
         Engine_close(e);
     });
-    if (!ran || !measured || f.side[0].median == 0 || f.side[1].median == 0) {
+    if (!ran || !measured || f.side[0].median == 0 || f.side[1].median == 0 || f.side[2].median == 0) {
         std::printf("accel_cycle_bench: the run did not complete: %s\n", board.status().reason.c_str());
         return 1;
     }
@@ -108,5 +141,11 @@
                 sim::figure_text("%.0f", f.side[1]).c_str());
     std::printf("  ratio round trip / picture:                                %s\n",
                 sim::figure_text("%.1f", f.ratio(1, 0)).c_str());
+    std::printf("  the same through a software interrupt:                     %s round trips/s\n",
+                sim::figure_text("%.0f", f.side[2]).c_str());
+    std::printf("  ratio software-interrupt round trip / picture:             %s\n",
+                sim::figure_text("%.1f", f.ratio(2, 0)).c_str());
+    std::printf("  time of a picture beyond that round trip:                  %s us\n",
+                sim::figure_text("%.1f", beyond_round_trip_us(f.samples[0], f.samples[2])).c_str());
     return failed == 0 && reloads == 0 ? 0 : 1;
 }
